A discount table can hold blank text in a column instead of Null. Today such a value reads as a real one: a blank discount or validity date does not count as null, and a blank owner column passes for owner 0, so the row can match a customer whose group is 0. Blank text in the discount and owner columns should read as null, while real values, zero included, stay as they are.

The reader has only one idea of "nothing here", which is a null QVariant. Colonna returns a null when the table lacks the column, and otherwise passes on whatever Field gives. The id lambda in Leggi takes its flag straight from v.isNull(). A text value of "" or a few spaces is not null by that test, so it travels on as if somebody had filled the column in. This is possible for dates as well, because CAdoRecordset documents that date values read as text.

The owner columns are where it matters most. Take a row whose IDGruppo is "" and whose IDUtente is 12. At present nullo becomes false and valore becomes 0, because toInt on empty text gives 0. Di(7, 0) then answers true, since the group counts as not null and equals 0, which is also the default gruppo of a CatalogoCliente. With the blank treated as null, gruppoNullo is true, idGruppo is still 0, and Di(7, 0) answers false. On the discount side, a ScontoPeriodo of two spaces comes out of Colonna today as those two spaces, with isNull() false; afterwards it comes out as an empty QVariant, exactly like an absent column.

I want one rule for both kinds of column, so I put it in a small helper, NulloSeVuoto, in the anonymous namespace, and call it from Colonna and from the lambda. Sending the owner columns through Colonna would be shorter, but it would also give them the absent-column fallback. A query that forgets IDUtente would then quietly produce a null owner, whereas Field throws for an unknown name, and I want to keep that error. Changing CAdoRecordset::Field is wrong too, because blank text may well be meaningful in other tables.

The helper looks only at values whose type is QString. Numbers, including 0, go back untouched, and so do nulls of other types. Text with content is returned as it was read: the trimming serves only the test for blankness, so "10" stays "10" and a discount with a stray space keeps it. An owner stored as the text "0" remains a real 0 with its flag false. Consumers that turn a discount into a string probably see no difference, since a null converts to an empty string; those that test isNull() now take their null path for a blank, which is the purpose.

A test should read rows with "" and with spaces in a discount column and expect isNull(), then do the same for a validity date. For owners it should set IDGruppo to blank text and check gruppoNullo, idGruppo equal to 0 and Di false for group 0, next to a row with a numeric 0 for which Di stays true. One more case should confirm that a missing owner column still throws.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Blank text says as little as a null: a cleared column can hold "" or spaces instead of Null, and
+// dates read as text too. Such a value becomes null. Any other value, zero included, comes back as
+// it was read, without trimming.
+QVariant NulloSeVuoto(const QVariant& valore)
+{
+    if (valore.userType() != QMetaType::QString)
+        return valore;
+    if (valore.toString().trimmed().isEmpty())
+        return QVariant();
+    return valore;
+}
+
 QVariant Colonna(const CAdoRecordset& rs, const QString& nome)
 {
     // A column the table lacks reads as null, so one reader serves tables with different sets of
-    // discount columns.
-    return rs.HasField(nome) ? rs.Field(nome) : QVariant();
+    // discount columns. A column with blank text reads the same way.
+    if (!rs.HasField(nome))
+        return QVariant();
+    return NulloSeVuoto(rs.Field(nome));
 }
 
 // "<prefix>1" to "<prefix>9", made once.
@@ -55,9 +69,10 @@
 {
     CatalogoRigaSconto riga;
     // A null column reads 0 through toInt and sets its flag, so Di can tell a null owner from a
-    // real 0.
+    // real 0. Blank text counts as null here too: toInt would make it 0, and without the flag the
+    // row would match a customer whose group is 0. A missing owner column still throws in Field.
     const auto id = [&](const QString& nome, qint32& valore, bool& nullo) {
-        const QVariant v = rs.Field(nome);
+        const QVariant v = NulloSeVuoto(rs.Field(nome));
         nullo = v.isNull();
         valore = v.toInt();
     };
